The tests that run `zel` on a terminal of its own look at the text it sends and throw its exit status away, so a terminal run that fails at the end can still pass. The piped runs also read the status as if the command always exits normally, so a crash can count as status 0.

Terminal runs should report their exit status too, and the tests should check it for success, a difference and an unusable file. An end by a signal should never look like success. Scripts and users rely on that status whether or not the output is a terminal.

The two helpers that start the command treat its end differently. `run` fills an `Outcome` whose `status` comes from `WEXITSTATUS(pclose(pipe))`. `sent_to_terminal` returns only the bytes read from the terminal, and its last step is `waitpid(child, nullptr, 0)`, which reaps the child and drops the wait status. A test on a terminal therefore has no way to ask how the command ended.

That matters because terminal behaviour is a path of its own: the bar is drawn and wiped, and colours are switched on. If the command printed all the expected text and then crashed while cleaning up the bar, the text checks in `ShowsABarAndColoursOnATerminalOnly` would still hold. The child also ends with `std::_Exit(127)` when `execl` fails, and today nobody can see that 127 either.

The piped side has a smaller hole. `WEXITSTATUS` just takes the second byte of the wait status, and the comment above it already admits that this only means something after a normal exit. Suppose the command dies of SIGSEGV, signal 11, and the shell that `popen` starts has replaced itself with the command. The wait status is then 11, or 139 with the core-dump bit, and `WEXITSTATUS` gives 0 for both. A test expecting 0 would accept the crash. If the shell stays around instead, it reports 139 as an ordinary exit status, so the result depends on how the shell launches its last command.

I want one translation of a wait status that both helpers use. A normal exit gives its exit code. An end by a signal gives 128 plus the signal number, which is the usual shell convention. The segmentation fault above then becomes 139 in either case, and runs through `popen` and through `execl` can be compared directly. Anything else gives -1. That covers a `pclose` that fails and returns -1, which `WEXITSTATUS` would turn into 255.

For the terminal helper I considered keeping the string as its result and handing the status back through an extra pointer parameter. That would leave most calls untouched, but a caller who leaves it out would be as blind as today. `Outcome` already exists for exactly this purpose, so returning it makes both kinds of run read the same way in the tests. A terminal receives standard output and standard error mixed, so all the text goes into `output` and `errors` stays empty. The comment on the struct has to say so, because an empty `errors` would otherwise look like a run without messages.

With an `Outcome` as the result, a name like `sent_to_terminal` no longer fits, so I call the helper `run_on_terminal`. It sits beside `run` and its calls all have to change for the new type anyway. It keeps taking a whole shell command rather than arguments alone, because one colour case puts `NO_COLOR=1` in front of the command and another case appends `>found`.

The order inside the helper stays as it is: read until the terminal gives 0 or less, close it, then wait. On Linux the read fails once no process holds the other side open. The child's standard input is the terminal as well, so that normally happens while the child is already exiting, and closing our end should not disturb its status. I start the wait variable at -1, so a failed `waitpid` is translated to -1 and cannot pass for success.

In the existing terminal test, each run on a terminal now gets its status checked next to its text. The coloured and the plain check of `box.zel` expect 0, and so does the one with its results redirected to `found`. `info absent` with an empty `NO_COLOR` expects 2, the status for a file that cannot be used. The comparison with a node 99 that the base lacks expects 1, the status of a difference, even though the library ends it while the bar is on screen.

The conversion with `no_ortho` is a special case. The comments there say that the library may end the process, and I do not want to write down a number that those lines do not establish. The same conversion already runs with its errors redirected so that the screens can be compared, so I keep that `Outcome` and require equal statuses. This is the property the test is really about: the terminal must not change how the command ends.

A separate test then pins the statuses on both sides for a few commands. `info box.zel` and `check box.zel` expect 0, a comparison with a body whose first corner weighs 3.03 instead of 3 expects 1, and an absent file or the unknown command `fly` expects 2. Each goes through `run` and `run_on_terminal` with the same expected number, so a failure message with the arguments shows which command is wrong. The second body needs no explicit release, since the common fixture frees all databases after every test.

The signal translation also needs a check that does not depend on a bug in `zel`. Because `run_on_terminal` accepts any shell command, it can run `kill -KILL $$`, with which the shell kills itself. The wait status is then 9. The plain `WEXITSTATUS` makes that 0, while the new translation makes it 128 + 9, which is 137. I choose SIGKILL because it cannot be caught or ignored, so the result does not depend on signal settings inherited from the test runner.

All existing text expectations stay as strict as they are, and those on what a terminal is sent simply read `output`. For commands that exit normally, `run` gives the same 0, 1 or 2 as before, so its other callers need no change. The macros come from `sys/wait.h`, which is already needed for `waitpid`, and `SIGKILL` comes with the `csignal` header that the shared fixtures include.

@@ -14,9 +14,18 @@
 {
 struct Outcome
 {
-    int status;
-    std::string output, errors;
+    int status;                 // as exit_status gives it
+    std::string output, errors; // a terminal gets both streams mixed: all is in output then, and errors is empty
 };
+
+// The exit status in what pclose or waitpid tells. An end by a signal gives 128 plus the number of the signal, as a
+// shell reports it, so that a crash never looks like success. -1: there was nothing to wait for.
+int exit_status(int waited)
+{
+    if (WIFEXITED(waited))
+        return WEXITSTATUS(waited);
+    return WIFSIGNALED(waited) ? 128 + WTERMSIG(waited) : -1;
+}
 
 // Runs the command with the folder as working directory, so file names in the arguments resolve
 // there. Standard error goes to a file named "stderr" in that folder, which is why that name
@@ -34,14 +43,14 @@
     // Closing it earlier could leave the command blocked on a full pipe.
     for (size_t got; (got = std::fread(part.data(), 1, part.size(), pipe)) > 0;)
         result.output.append(part.data(), got);
-    // WEXITSTATUS is only meaningful if the command exited normally; the tests expect 0, 1 or 2.
-    result.status = WEXITSTATUS(pclose(pipe));
+    // The command itself exits with 0, 1 or 2; anything else is a crash or a shell that could not run it.
+    result.status = exit_status(pclose(pipe));
     result.errors = bytes_of(errors);
     return result;
 }
 
-// Everything that a terminal of its own is sent when the command runs on it.
-std::string sent_to_terminal(const TemporaryFolder& folder, const std::string& command)
+// Runs a shell command in the folder on a terminal of its own. The output is everything that the terminal is sent.
+Outcome run_on_terminal(const TemporaryFolder& folder, const std::string& command)
 {
     int terminal = -1;
     // A terminal of 24 rows and 100 columns gives the command a fixed width to draw its progress
@@ -59,16 +68,18 @@
         // handlers or flushing the stdio buffers it copied from the test process.
         std::_Exit(127);
     }
-    std::string sent;
+    Outcome result = {};
     std::array<char, 4096> part;
     // Reading stops at the first result of 0 or less, which is what the parent sees once the
     // child's side of the terminal has closed.
     for (ssize_t got; (got = read(terminal, part.data(), part.size())) > 0;)
-        sent.append(part.data(), size_t(got));
+        result.output.append(part.data(), size_t(got));
     close(terminal);
-    // Waiting reaps the child; its status is not used here.
-    waitpid(child, nullptr, 0);
-    return sent;
+    // Waiting reaps the child and tells how it ended. Where it fails, waited stays -1.
+    int waited = -1;
+    waitpid(child, &waited, 0);
+    result.status = exit_status(waited);
+    return result;
 }
 
 // What it shows in the end: a carriage return lets a line be written over. Blanks at the end of a line do not show.
@@ -357,39 +368,66 @@
 
     // On a terminal, progress lines start with a carriage return, a bar is drawn, and "Okay" is
     // wrapped in green and reset codes.
-    const std::string coloured = sent_to_terminal(folder, zel + " check box.zel");
-    EXPECT_NE(coloured.find("\r  read the modes"), std::string::npos) << coloured;
-    EXPECT_NE(coloured.find("[####---"), std::string::npos);
-    EXPECT_NE(coloured.find("\033[32mOkay\033[0m"), std::string::npos);
-    const std::string plain = sent_to_terminal(folder, "NO_COLOR=1 " + zel + " check box.zel");
-    EXPECT_EQ(plain.find('\033'), std::string::npos);
+    const Outcome coloured = run_on_terminal(folder, zel + " check box.zel");
+    EXPECT_EQ(coloured.status, 0);
+    EXPECT_NE(coloured.output.find("\r  read the modes"), std::string::npos) << coloured.output;
+    EXPECT_NE(coloured.output.find("[####---"), std::string::npos);
+    EXPECT_NE(coloured.output.find("\033[32mOkay\033[0m"), std::string::npos);
+    const Outcome plain = run_on_terminal(folder, "NO_COLOR=1 " + zel + " check box.zel");
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.output.find('\033'), std::string::npos);
     // screen_of applies the carriage returns and drops trailing blanks. The bar is overwritten and
     // cleared, so what is left equals the piped text.
-    EXPECT_EQ(screen_of(plain), screen_of(piped.output)); // the bar is gone
+    EXPECT_EQ(screen_of(plain.output), screen_of(piped.output)); // the bar is gone
     // An empty NO_COLOR does not turn colour off: the error prefix is still red.
-    EXPECT_NE(sent_to_terminal(folder, "NO_COLOR= " + zel + " info absent").find("\033[31mzel:"), std::string::npos);
+    const Outcome absent = run_on_terminal(folder, "NO_COLOR= " + zel + " info absent");
+    EXPECT_EQ(absent.status, 2);
+    EXPECT_NE(absent.output.find("\033[31mzel:"), std::string::npos);
     // results in a file, messages on the terminal
-    EXPECT_EQ(screen_of(sent_to_terminal(folder, zel + " check box.zel >found")), "");
+    const Outcome filed = run_on_terminal(folder, zel + " check box.zel >found");
+    EXPECT_EQ(filed.status, 0);
+    EXPECT_EQ(screen_of(filed.output), "");
     // The redirected results must be exactly what a pipe receives. The empty screen above shows
     // that whatever went to the terminal was wiped again.
     EXPECT_EQ(bytes_of(folder.path("found")), piped.output);
 
     // what the library prints meanwhile stays, also when it ends the process
-    const std::string converted = sent_to_terminal(folder, zel + " convert box.zel small.zel --options no_ortho");
+    const Outcome converted = run_on_terminal(folder, zel + " convert box.zel small.zel --options no_ortho");
     // Even with the process ended by the library, the progress line was shown before it.
-    EXPECT_NE(converted.find("\r  write the file"), std::string::npos) << converted;
+    EXPECT_NE(converted.output.find("\r  write the file"), std::string::npos) << converted.output;
     // The final screen must equal what the same conversion writes to standard error through a
-    // pipe, so no library message is lost under the bar.
-    EXPECT_EQ(screen_of(converted), screen_of(run(folder, "convert box.zel piped.zel --options no_ortho").errors));
+    // pipe, so no library message is lost under the bar. Both must end alike, too.
+    const Outcome redirected = run(folder, "convert box.zel piped.zel --options no_ortho");
+    EXPECT_EQ(screen_of(converted.output), screen_of(redirected.errors));
+    EXPECT_EQ(converted.status, redirected.status);
     ZELDATA* other = Box().database();
     ZEL_SetNodeCoordinates(other, 99, 5.0, 5.0, 5.0);
     output_of([&] { ASSERT_TRUE(ZEL_write_ZEL(other, folder.path("other.zel").c_str())); });
     // The node that the base file lacks ends the comparison from inside the library, with the bar
     // still on screen.
-    const std::string compared = sent_to_terminal(folder, zel + " compare box.zel other.zel");
+    const Outcome compared = run_on_terminal(folder, zel + " compare box.zel other.zel");
+    EXPECT_EQ(compared.status, 1);
     // The failure line starts at the beginning of a screen line, so the bar was cleared before the
     // library printed it.
-    EXPECT_NE(screen_of(compared).find("\n->Fail Node 99 does not exist in base file (Exit)\n"), std::string::npos);
+    EXPECT_NE(screen_of(compared.output).find("\n->Fail Node 99 does not exist in base file (Exit)\n"),
+              std::string::npos);
+}
+
+TEST_F(Command, EndsWithTheSameStatusOnATerminal)
+{
+    ZELDATA* heavier = Box().database();
+    ZEL_SetNodalMass(heavier, 1, 3.03);
+    output_of([&] { ASSERT_TRUE(ZEL_write_ZEL(heavier, folder.path("heavier.zel").c_str())); });
+    // Success, a difference, and what cannot be used: 0, 1 and 2, wherever the output goes.
+    const std::vector<std::pair<std::string, int>> commands = {
+        {"info box.zel", 0}, {"check box.zel", 0}, {"compare box.zel heavier.zel", 1}, {"info absent.zel", 2}, {"fly", 2}};
+    for (const auto& [arguments, status] : commands)
+    {
+        EXPECT_EQ(run(folder, arguments).status, status) << arguments;
+        EXPECT_EQ(run_on_terminal(folder, std::string(ZEL_COMMAND) + " " + arguments).status, status) << arguments;
+    }
+    // A shell that kills itself stands for a crash: its end must not be taken for a 0.
+    EXPECT_EQ(run_on_terminal(folder, "kill -KILL $$").status, 128 + SIGKILL);
 }
 
 TEST_F(Command, TellsWrongUsageAndUnusableFilesByItsStatus)
